The scaled-copy tests for TImagePanel leave out two changes that a running panel goes through. Switching the stretch setting is not checked against the number of copies built, and an outdated copy made ahead is tested only on a panel that starts out stretched. Nor does any test check that a picture set after a paint gets its own copy made ahead. Please cover these, including a switch from fitted to stretched, so that a stale or needlessly rebuilt copy is noticed. The existing checks stay, and the panel itself does not change.

The comment at the top of the tests says that the scaled copy is dropped when the picture, the size or the stretch setting changes. The build-count test does not reach the last of these: it ends once a 10×10 picture has been painted twice and ScaledCopyBuilds() is 3. A panel that kept its fitted copy after SetStretch would still pass that test. The table of changes in ACopyMadeAheadBeforeAChangeIsNotShown has a "fitted instead" row, but every row starts from the one shape called before, so the opposite switch is missing.

The build count is the simplest to extend. At that point the panel is 300 by 250 and fitted, so its copy is a 250×250 square. After SetStretch(true) the copy has to cover 300×250, which is a different size, so the next paint must build again and the count goes from 3 to 4. A second Grab straight after it must leave the count at 4, because a stretched copy is also kept. Switching back to fitted wants 250×250 again, and the panel holds a single scaled copy, so the count becomes 5. I choose these switches because the wanted size really changes. Setting the same value twice would rest on a detail that the tests do not promise.

For the rejected copies, I want the table to say where each row starts. At present the loop reads before.panel and before.stretch directly, so a fitted start cannot be expressed. I could write a separate test for that direction, but it would repeat the whole sequence of waiting, changing, grabbing and comparing. A starting shape in Change keeps that sequence in one place. The three present rows pass before explicitly and therefore run exactly as they do now.

The new row starts from kPanelShapes[3], the fitted 100 by 160 panel, with the 300×200 picture first. The copy made ahead is then 100×100. After SetStretch(true) the paint needs 100×160, so the waiting copy does not match. ScaledCopiesTakenAhead() must stay 0, and the result must equal what a fresh stretched panel of that size shows. I avoid the fitted 300 by 200 panel here, because stretching a 300×200 picture over it would involve no scaling at all, and that makes a weaker example.

The last gap is what happens after a paint has already taken a copy. The panel promises to make a copy ahead whenever the picture changes, not just for its first paint. If that worked only once, later pictures would be scaled on the window's thread, and the tests about the first paint would not show it. The new test therefore lets one copy be made and painted, sets a 120×300 picture, waits again and paints again. Both ScaledCopiesTakenAhead() and ScaledCopyBuilds() must then be 2, and the picture must match ScaledInPlace for the later picture.

The second wait needs some care. ReadyAhead would be meaningless if the first copy were still waiting, since it could report success for the old picture. Taking a copy also forgets what was started, so ScaledCopyReadyAhead() must be false right after the first Grab. I assert this before setting the later picture, which ties the second wait to the new copy. The test runs over all of kPanelShapes, so stretched and fitted panels are both covered.

I deliberately leave a resize out of this second round. A widget that is not shown gets its resize event only when it is grabbed, so waiting for a new copy after resize could find the outdated one still ready. The table's "another size" row already covers what matters there, namely that the outdated copy is not shown.

Every expectation rests on counters the panel already exposes and on comparisons between two paints of the same picture and shape, so no pixel values have to be worked out by hand. The opening comment should also mention that a picture set after a paint gets its copy ahead, since it currently speaks only of the first paint. No support code has to change.

@@ -4,7 +4,8 @@
  * kept across paints and dropped when the picture, the size or the stretch setting changes. A copy
  * may also be made ahead on another thread, and the first paint then takes it if it still matches.
  * Those tests wait for it with ReadyAhead and compare the result with ScaledInPlace, which paints
- * before any events have run.
+ * before any events have run. A picture set after a paint gets a copy made ahead as well, and the
+ * next paint takes that one.
  */
 #include "controls/TImagePanel.h"
 
@@ -118,6 +119,15 @@
   Grab(&panel);
   Grab(&panel);
   EXPECT_EQ(panel.ScaledCopyBuilds(), 3);
+  // Stretching widens the copy from the fitted 250×250 to the whole 300×250, and fitting narrows it
+  // again, so the setting alone has to bring a new copy each time.
+  panel.SetStretch(true);
+  Grab(&panel);
+  Grab(&panel);
+  EXPECT_EQ(panel.ScaledCopyBuilds(), 4) << "a stretched copy is kept across paints";
+  panel.SetStretch(false);
+  Grab(&panel);
+  EXPECT_EQ(panel.ScaledCopyBuilds(), 5);
 }
 
 // A picture whose every pixel differs from its neighbours, so a copy scaled
@@ -186,6 +196,27 @@
     EXPECT_EQ(shown, ScaledInPlace(shape, picture));
     Grab(&panel);
     EXPECT_EQ(panel.ScaledCopyBuilds(), 1) << "the copy taken is kept across paints";
+  }
+}
+
+TEST(ImagePanel, APictureSetAfterAPaintGetsItsOwnCopyMadeAhead) {
+  const QImage later = Shaded(120, 300);
+  for (const PanelShape& shape : kPanelShapes) {
+    SCOPED_TRACE(shape.name);
+    TImagePanel panel;
+    panel.resize(shape.panel);
+    panel.SetStretch(shape.stretch);
+    panel.SetPicture(Shaded(shape.picture.width(), shape.picture.height()));
+    ASSERT_TRUE(ReadyAhead(panel));
+    Grab(&panel);
+    // The paint used the first copy up, so the next wait can only end with the later picture's.
+    ASSERT_FALSE(panel.ScaledCopyReadyAhead());
+    panel.SetPicture(later);
+    ASSERT_TRUE(ReadyAhead(panel));
+    const QImage shown = Grab(&panel);
+    EXPECT_EQ(panel.ScaledCopiesTakenAhead(), 2);
+    EXPECT_EQ(panel.ScaledCopyBuilds(), 2);
+    EXPECT_EQ(shown, ScaledInPlace(shape, later));
   }
 }
 
@@ -198,20 +229,26 @@
   // may stay empty.
   struct Change {
     const char* name;
+    PanelShape from;
     std::function<void(TImagePanel&)> make;
     PanelShape after;
     QImage picture;
   };
+  const PanelShape fitted = kPanelShapes[3];
   const Change changes[] = {
-      {"another picture", [&](TImagePanel& p) { p.SetPicture(second); }, before, second},
-      {"another size", [](TImagePanel& p) { p.resize(210, 130); }, {"", true, {210, 130}, {}}, first},
-      {"fitted instead", [](TImagePanel& p) { p.SetStretch(false); }, {"", false, before.panel, {}}, first},
+      {"another picture", before, [&](TImagePanel& p) { p.SetPicture(second); }, before, second},
+      {"another size", before, [](TImagePanel& p) { p.resize(210, 130); },
+       {"", true, {210, 130}, {}}, first},
+      {"fitted instead", before, [](TImagePanel& p) { p.SetStretch(false); },
+       {"", false, before.panel, {}}, first},
+      {"stretched instead", fitted, [](TImagePanel& p) { p.SetStretch(true); },
+       {"", true, fitted.panel, {}}, first},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     TImagePanel panel;
-    panel.resize(before.panel);
-    panel.SetStretch(before.stretch);
+    panel.resize(change.from.panel);
+    panel.SetStretch(change.from.stretch);
     panel.SetPicture(first);
     // The outdated copy must exist before the change, or there would be nothing for the paint to
     // reject.
